The scene button tests miss mistakes they should catch. Replay is checked from level index 0 only, so a replay that resets the level would pass. Next level is called outside a frame, unlike a real click, and no test notices a level torn down before the frame ends. We want replay checked on a later level, including from the failure and game-over dialogs. Next should be pressed within a frame, with the step onto the last level covered. The spin wheel should be checked by build index, and a main menu that cannot load must leave the level in place.

The weakest check here is the one on replay. `RestartFromTimeUpReloadsAtFullSpeed` ends by expecting `GlobalScripts::CurrLevelIndex` to be 0, but the test never sets the index. That field starts at 0, and a test world puts registered class-wide values back to their start values. The expectation therefore holds for a replay that keeps the level and equally for one that sends the player back to the first level.

Starting from index 4 separates the two. With the present lines, a `Btn_Restart` that wrote 0 into `CurrLevelIndex` gives 0 and passes. With the index set to 4 before `Dia_TimesUp`, the same faulty button still gives 0, the test expects 4, and it fails. A correct replay leaves 4 and passes. The value 4 has no special meaning beyond not being 0 and not being the last level.

Replay is also reached only from the time-up dialog. A player can lose through `Dia_Failed` and `Dia_GameOver` too, so I want the same button pressed after each of those, with the scene reloaded and index 4 kept. Each case needs its own world, because a press destroys the level it acts on. A fresh `DialogsFixture` per iteration, as the next-level test already does, fits that.

I leave the time scale out of those two cases. The existing time-up test expects 1 after the reload, and that check stays. `Btn_Restart` probably sets full speed whichever dialog is open, but I would have to check its body before fixing that in a test for the other dialogs. What the new cases pin is the reload and the level, which is what replay means.

The second weakness is how buttons are pressed. The `press` helper runs a button from a component's `onFrame`, which puts it inside a frame as a real click is. `NextGoesToTheFollowingLevelAndReloads` bypasses it and calls `Btn_Next` directly between frames. `SceneManager` treats the two situations differently: outside a frame it switches at once, and inside one it builds the scene and switches when the frame ends. So the next-level button is tested only on the path that a player does not take.

The reason for the bypass is plain in the helper: `press` always uses the `level` member, while that test makes its own fixture for every case. I let `press` take the fixture it should act on, and keep the one-argument form, which passes `level`. The tests that use the member fixture then read as before, and the next-level test can press its button properly. The expectations after the press stay as they are, including the time scale of 0.

Since each press now goes through one function, that is also the place to check the timing of the switch. Immediately after the button returns, the main camera must still exist and must not be marked destroyed. If a button tore the scene down on the spot, the rest of that frame would run over objects that are gone. Today the helper looks at nothing until the frame is over, so an immediate switch and a deferred one look alike.

The check starts as false and becomes true only after the button has returned. That matters because the `World` catches a `NullReference` thrown from a callback, logs it and carries on. A button that throws halfway therefore also fails the check, and does not slip through as a press that did nothing. The failure message names both possibilities.

The same exception handling affects the order inside `onFrame`. The present code clears `target` after the call, so a throwing button would leave it set, and a later frame would press again. With a pointer to a local result in the component, that second press would write to a variable that no longer exists. I take the target with `std::exchange` before calling the button, so one `Presser` presses at most once. This needs `<utility>`.

The next-level cases cover 8 to 9, 9 to 10 and 19 back to 0. The wrap is tested only from the last index, so a button that wrapped one level early, going from 18 to 0, would satisfy all three. A case from 18 to 19 closes that: the early wrap gives 0 where 19 is expected, and the last level stays reachable.

The spin wheel test has a similar gap between its name and its content. It is called `SpinWheelLoadsBuildIndexOne`, but it compares only the scene name. I add `activeBuildIndex()` equal to 1 and the disappearance of the old camera. In this build list index 1 is also the main menu, so the test still cannot tell a load by index from a load by name. It does at least state the index its name promises.

The last case is a load that fails. `SceneManager` promises to leave the loaded scenes as they were and to record the reason in `lastError()`. For `Btn_Main` this means that a missing menu file must not leave the player with an empty world. The test deletes `scenes/MainMenu.json` from its own temporary content folder before the press, then expects the active scene to be `Test`, the camera alive, the time scale still 0 and a non-empty error. I do not compare the error text, because its wording belongs to the scene manager and not to the dialog buttons.

Deleting the file needs a small method on `SceneFiles`, since `root_` is private. An alternative is a build list that omits the menu, but that list is written in the constructor and shared by the whole fixture, so it would need a parameter for a single case. Removing one file is simpler, touches only this test's folder, and leaves the clean-up in the destructor to work as it does now. The reload check gets a form that takes a fixture and its camera, so the replay cases apply the same three conditions as the time-up test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // Takes a file out of the content folder, so that loading it fails.
+    void remove(const std::string& rel) { std::filesystem::remove(root_ / rel); }
+
   private:
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(root_ / rel) << text;
@@ -54,25 +58,35 @@
         oldCamera = &level.camObj;
     }
     sb::SceneManager& scenes() { return sb::SceneManager::of(level.tw.world()); }
-    // Presses a button inside a frame, as the UI does, and lets the frame end.
-    void press(void (GameDialogs_QVD1::*button)()) {
+    // Presses a button inside a frame, as the UI does, and lets the frame end. The scene
+    // switch waits for that end: the level must still be there when the button returns.
+    static void press(DialogsFixture& in, void (GameDialogs_QVD1::*button)()) {
         struct Presser : sb::Behaviour {
             GameDialogs_QVD1* target = nullptr;
             void (GameDialogs_QVD1::*button)() = nullptr;
+            bool* levelKept = nullptr;
             void onFrame() override {
-                if (target) (target->*button)();
-                target = nullptr;
+                GameDialogs_QVD1* dialogs = std::exchange(target, nullptr);
+                if (!dialogs) return;
+                sb::Ref<sb::SceneObject> camera = &dialogs->object();
+                (dialogs->*button)();
+                *levelKept = camera && !camera->isDestroyed();
             }
         };
-        auto& p = level.tw.object("presser").add<Presser>();
-        p.target = level.dialogs;
+        bool levelKept = false;
+        auto& p = in.tw.object("presser").add<Presser>();
+        p.target = in.dialogs;
         p.button = button;
-        level.tw.frame();
+        p.levelKept = &levelKept;
+        in.tw.frame();
+        EXPECT_TRUE(levelKept) << "the button threw, or the level went before the frame's end";
     }
-    bool reloaded() {
-        return !oldCamera && scenes().activeSceneName() == "Test" &&
-               level.tw->find("reloaded") != nullptr;
+    void press(void (GameDialogs_QVD1::*button)()) { press(level, button); }
+    static bool reloaded(DialogsFixture& in, const sb::Ref<sb::SceneObject>& camera) {
+        return !camera && sb::SceneManager::of(in.tw.world()).activeSceneName() == "Test" &&
+               in.tw->find("reloaded") != nullptr;
     }
+    bool reloaded() { return reloaded(level, oldCamera); }
 };
 
 TEST_F(SceneButtons, MainMenuLeavesTheTimeScaleForTheMenu) {
@@ -83,12 +97,37 @@
     EXPECT_EQ(level.tw->timeScale(), 0);
 }
 
+TEST_F(SceneButtons, MainMenuThatCannotLoadKeepsTheLevel) {
+    files.remove("scenes/MainMenu.json");
+    level.dialogs->Dia_Failed();
+    press(&GameDialogs_QVD1::Btn_Main);
+    EXPECT_EQ(scenes().activeSceneName(), "Test");
+    EXPECT_TRUE(oldCamera);
+    EXPECT_EQ(level.tw->timeScale(), 0);
+    EXPECT_FALSE(scenes().lastError().empty());
+}
+
 TEST_F(SceneButtons, RestartFromTimeUpReloadsAtFullSpeed) {
+    GlobalScripts::CurrLevelIndex = 4;  // not the start value: a reset to 0 would show
     level.dialogs->Dia_TimesUp();
     press(&GameDialogs_QVD1::Btn_Restart);
     EXPECT_TRUE(reloaded());
     EXPECT_EQ(level.tw->timeScale(), 1);
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+}
+
+TEST_F(SceneButtons, RestartFromFailureOrGameOverReplaysTheSameLevel) {
+    for (auto show : {&GameDialogs_QVD1::Dia_Failed, &GameDialogs_QVD1::Dia_GameOver}) {
+        SCOPED_TRACE(show == &GameDialogs_QVD1::Dia_Failed ? "failed" : "game over");
+        DialogsFixture again;
+        again.tw.frame();
+        sb::Ref<sb::SceneObject> cam = &again.camObj;
+        GlobalScripts::CurrLevelIndex = 4;
+        (again.dialogs->*show)();
+        press(again, &GameDialogs_QVD1::Btn_Restart);
+        EXPECT_TRUE(reloaded(again, cam));
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+    }
 }
 
 TEST_F(SceneButtons, NextGoesToTheFollowingLevelAndReloads) {
@@ -96,14 +135,14 @@
         int from, to;
     };
     // Through level 10 (index 9) and on; after the last level back to the first.
-    for (const Case& c : {Case{8, 9}, Case{9, 10}, Case{19, 0}}) {
+    for (const Case& c : {Case{8, 9}, Case{9, 10}, Case{18, 19}, Case{19, 0}}) {
         SCOPED_TRACE(c.from);
         DialogsFixture again;
         again.tw.frame();
         sb::Ref<sb::SceneObject> cam = &again.camObj;
         GlobalScripts::CurrLevelIndex = c.from;
         again.dialogs->Dia_Success();
-        again.dialogs->Btn_Next();
+        press(again, &GameDialogs_QVD1::Btn_Next);
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.to);
         EXPECT_FALSE(cam);
         EXPECT_NE(again.tw->find("reloaded"), nullptr);
@@ -114,6 +153,8 @@
 
 TEST_F(SceneButtons, SpinWheelLoadsBuildIndexOne) {
     press(&GameDialogs_QVD1::spinWheel);
+    EXPECT_FALSE(oldCamera);
+    EXPECT_EQ(scenes().activeBuildIndex(), 1);
     EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
 }
 
